When a bind or page factory throws during Router::navigate, the router is left half way between two places. The objects of the modules being left are destroyed while the old page is still the current one, activeModules() already names the new modules, and currentPath() may too. A failed navigation should leave the router as it was: same page, path, active modules and bound objects, with anything created during the attempt discarded. The exception must still reach the caller. If a root singleton's factory throws during construction, the singletons already built should be discarded newest first.

The router changes its own state before it knows that the navigation will succeed. navigate computes keep, the length of the prefix that m_active shares with chain, moves the remaining modules into the local vector left, enters the new modules, sets m_path, and only then builds the page. Two of those steps run factories supplied by modules: enter creates the singletons, and pageRoute->page builds the page. Either can throw. BindNotFound for a missing or circular bind is the obvious case, and a factory can throw anything of its own.

When one does throw, nothing in navigate reacts. The exception unwinds the function, and left is a local, so the modules in it are destroyed together with every object they hold. m_page has not been reassigned at that point, so the old page is still the current page, and it has just lost the controllers it was built on. The router otherwise takes care that a left module's objects go only after the old page, and this path breaks that guarantee.

A concrete case is a router at "/" with root and login active, followed by navigate("/home/") where home has two singletons and the second factory throws. Under the present lines keep is 1, login moves into left, and home is pushed onto m_active and holds one object when the exception leaves. Afterwards activeModules() gives root and home, currentPath() still gives "/", currentPage() is still the login page, and login's objects are gone. Those answers contradict each other.

A retry makes it worse. A second navigate("/home/") compares m_active with chain, finds home in both, and gets keep equal to 2. The loop that starts at keep then enters nothing, so the module whose setup failed is treated as fully entered and its eager singletons are not created on entry. The error has turned into a lasting inconsistency instead of a navigation that did not happen.

If the page factory is the one that throws, the outcome differs slightly. All modules have been entered and m_path has already been assigned, so currentPath() says "/home/" while currentPage() is the login page. The damage to login's objects is the same.

The state I want after a failure is the state before the call. The alternative I consider first is to build the new modules aside and swap them in once everything has succeeded. That does not fit, because factories receive the router itself as their Injector and look things up through m_active, so the new modules have to be on that stack while their factories run. Undoing the work on failure keeps the lookup rules untouched and leaves the successful path in its present order.

So entering the modules, assigning m_path and building the page go into one try block, and the handler rolls back and rethrows. The catch (...) followed by throw is the form that create already uses around a factory. Callers therefore still receive the same exception. I do not want navigate to swallow it or turn it into a warning, since a missing bind is a programming error that should stay visible.

The rollback has an order to respect. Entered modules go first, innermost first, because their objects may have been built from objects of the modules further out. Then the modules in left return to m_active. left was filled innermost first, so taking from its back restores them outermost first. These moves need no new memory: m_active held that many modules when the call began, and a vector does not give up capacity on pop_back.

The kept modules need attention too. A lazy singleton bound in root can be created on demand by one of home's factories, and it is stored with root. Since lookups go from the innermost module outward, that root object may itself have been built from an object in home, which is about to be discarded. Leaving it in place would let it outlive what it was built from. I therefore record how many objects each kept module holds before the call changes anything, and trim back to that count. If root holds two objects and the attempt adds a third before the page factory throws, the present lines leave three and the new ones leave two. A later lookup simply creates the lazy object again.

That recording has to happen early. Reserving left and filling the counts before m_active is touched means that an allocation failure there cannot leave the stack partly moved. The previous path is copied at the same point. m_path is still assigned before the page factory runs, so a factory that reads currentPath() sees what it sees today, and the old value is put back only on failure.

The constructor is the other caller of enter, and it has its own version of the problem. If a root singleton's factory throws, the destructor does not run, and m_active is destroyed as a plain member. The standard does not fix the order in which a vector destroys its elements, so the newest-first rule stated in discard is not guaranteed there. Making enter clean up after itself covers this: it discards the module's objects, pops the module and rethrows. With three root singletons where the third throws, the second is dropped and then the first. g_current is assigned after enter returns, so current() keeps its earlier value.

Trimming to a count and discarding everything are the same loop with a different stopping point, so I want one small helper for both, with discard calling it for zero. The signature of discard belongs to the class declaration, which should not have to change for this. Because Instance is a private type of Router, the helper is a function template that deduces the vector type. One comment in create also stops being accurate: it says that an object lives exactly as long as its module, and a lazy object dropped after a failed navigation is now an exception to that.

Successful navigation should be indistinguishable from before. The modules are left and entered in the same order, old is still captured before the page factory runs, and pageChanged is still emitted after m_page is set. The callers in the login, sign-up and home pages call navigate with a path and ignore everything else, so they need no change.

A test should build a module tree with a factory that throws on demand. After navigate throws, it should check that activeModules(), currentPath() and currentPage() match their earlier values, and that an object bound by the module being left is still alive. It should cover the throw from a singleton factory and the throw from the page factory separately, because only the second reaches the m_path assignment. Two more cases are worth pinning down: has() is false for a lazy root object created during the failed attempt, and a retry with the fault removed creates the module's singletons from scratch. For the constructor, recording destruction order in the bound objects is enough.

@@ -4,6 +4,8 @@
  * root, consuming one path segment per mounted module. It then keeps the prefix of active modules
  * that the new path shares, leaves the rest, enters the new ones (creating their singletons),
  * builds the page, and discards the left modules' objects only once the old page is destroyed.
+ * When a factory throws on the way, navigate discards what the attempt created, puts the left
+ * modules back and passes the exception on, so the old page keeps its path and its objects.
  * resolve searches created instances and then binds from the innermost module outward, creating
  * lazy ones on demand; create keeps a stack of types under construction to detect cycles.
  */
@@ -23,7 +25,8 @@
 
 Router::Router(std::shared_ptr<Module> root, QObject *parent) : QObject(parent) {
     // The root's singletons are built before current() returns this router, so their factories
-    // must use the Injector they are given.
+    // must use the Injector they are given. If one of them throws, enter discards those built before
+    // it, and current() keeps its earlier value.
     enter(root);
     g_current = this;
 }
@@ -47,6 +50,13 @@
 
 static QStringList segmentsOf(const QString &path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Removes the newest objects until only the count oldest ones are left. Newest first, so an object
+// never outlives what it was built from. A template, because Router::Instance is private.
+template <class Instances>
+static void dropNewest(Instances &instances, size_t count) {
+    while (instances.size() > count) instances.pop_back();
 }
 
 void Router::navigate(const QString &path) {
@@ -94,19 +104,55 @@
     // Filled innermost first. These modules are no longer searched by resolve, but their objects
     // stay alive here.
     std::vector<ActiveModule> left;
+    // What a failed navigation has to restore is recorded, and the memory for it allocated, before
+    // m_active changes.
+    left.reserve(m_active.size() - keep);
+    const QString previousPath = m_path;
+    // The number of objects each kept module holds now. The factories called below may add lazy
+    // ones to a kept module before one of them throws.
+    std::vector<size_t> keptCounts;
+    keptCounts.reserve(keep);
+    for (size_t i = 0; i < keep; ++i) keptCounts.push_back(m_active[i].instances.size());
     while (m_active.size() > keep) {
         left.push_back(std::move(m_active.back()));
         m_active.pop_back();
     }
-    // Entered before the page is built, so the page factory can resolve the new modules'
-    // singletons.
-    for (size_t i = keep; i < chain.size(); ++i) enter(chain[i]);
-
-    m_path = path;
+
+    // Returns to the state before this call, for when a factory throws.
+    const auto rollBack = [&] {
+        // Innermost first, and before the kept modules' new objects, which the entered modules may
+        // have been built from.
+        while (m_active.size() > keep) {
+            discard(m_active.back());
+            m_active.pop_back();
+        }
+        // A lazy object added to a kept module may have been built from an object of an entered
+        // module, so it cannot stay. The next lookup creates it again.
+        for (size_t i = m_active.size(); i-- > 0;) dropNewest(m_active[i].instances, keptCounts[i]);
+        // The last one in left is the outermost. m_active has held this many modules before, so
+        // this allocates nothing.
+        while (!left.empty()) {
+            m_active.push_back(std::move(left.back()));
+            left.pop_back();
+        }
+        m_path = previousPath;
+    };
+
     // If the old page was already deleted elsewhere, old is null and the leftovers are discarded
     // at once.
     QPointer<QObject> old = m_page;
-    m_page = pageRoute->page(*this);
+    try {
+        // Entered before the page is built, so the page factory can resolve the new modules'
+        // singletons.
+        for (size_t i = keep; i < chain.size(); ++i) enter(chain[i]);
+        // Set before the page is built, so the page factory already reads the new path.
+        m_path = path;
+        m_page = pageRoute->page(*this);
+    } catch (...) {
+        // m_page is still the old page here, and it needs the objects of the modules in left.
+        rollBack();
+        throw;
+    }
     Q_EMIT pageChanged(m_page);
 
     // Shared so the connected lambda holds the vector beyond this call.
@@ -125,13 +171,20 @@
 
 void Router::enter(const std::shared_ptr<Module> &module) {
     m_active.push_back(ActiveModule{module, {}});
-    for (const auto &bind : module->binds())
-        if (bind.kind == Module::BindKind::Singleton) create(m_active.back(), bind);
+    try {
+        for (const auto &bind : module->binds())
+            if (bind.kind == Module::BindKind::Singleton) create(m_active.back(), bind);
+    } catch (...) {
+        // A module is either entered completely or not at all. This also serves the constructor,
+        // where no destructor would run to discard the objects in order.
+        discard(m_active.back());
+        m_active.pop_back();
+        throw;
+    }
 }
 
 void Router::discard(ActiveModule &active) {
-    // Newest first, so an object never outlives what it was built from.
-    while (!active.instances.empty()) active.instances.pop_back();
+    dropNewest(active.instances, 0);
 }
 
 std::shared_ptr<void> Router::create(ActiveModule &active, const Module::Bind &bind) {
@@ -151,7 +204,8 @@
     }
     m_creating.pop_back();
     // Stored with the module that declared the bind, which may be outer to the innermost one, so
-    // it lives exactly as long as that module.
+    // it lives as long as that module. The one exception is a navigation that fails: navigate then
+    // drops the objects created since it began.
     active.instances.push_back(Instance{bind.type, object});
     return object;
 }
